The bulk delete test for answering No runs all three commands on a drawing with a single line on the sheet. That drawing has no duplicate and nothing outside the paper, so those two commands would pass even if they ignored the answer. The test should fail whenever any of the three deletes something after a No, and should show that the drawing gives each of them something to delete.

NoChangesNothingAndStillReleasesTheButton adds one line from (1, 0) to (2, 0), sets m_questions.answer to false, runs the three commands and compares List().recordCount with the count taken before. For DeleteAllCommandId this is a real check, because the line is there to be deleted and a deletion appends a reference marker to the list. For DeleteOutsidePaperCommandId and DeleteDuplicatesCommandId it checks very little: the line is not wholly outside the paper and has no copy, so both would find nothing to delete even after a Yes. CommitStep adds no boundary when the list already ends with one, so a needless run of the deletion would probably leave the count alone too.

The cause is the drawing and not the commands, so the drawing has to change. I use two identical lines from (1, 10) to (2, 10) and a third from (500, 10) to (600, 10), which lies beyond the right edge of the A3 sheet. I move the first line from y = 0 to y = 10 because a line lying exactly on the sheet's border would make the result depend on how the paper test treats its edge, which is not the subject here. With the old drawing, a DeleteDuplicates that ignored the No leaves the live x1 values at {1} and the test passes. With the new one the same fault turns {1, 1, 500} into {1, 500}, and the test fails.

I check the record count and the live elements after each command and print the id, so a failure names the command at fault. The live elements matter alongside the count, because a state rewritten in place removes an element without adding a record. I also compare the whole list of questions asked. The final state of the drawing alone does not tell a command that respected the No from one that returned without asking.

A comment saying that the drawing suits all three commands could become false unnoticed, so the test proves it by running them again with Yes on the same drawing. Order matters in this part, since DeleteAllCommandId would leave nothing for the others. Duplicates go first and leave {1, 500}, the outside delete then leaves {1}, and the full delete leaves an empty list. An Undo between the runs would allow any order, but it would tie this test to the undo behaviour without need. Separate tests for each command would repeat the same drawing three times.

The existing checks on the last button value and on three refreshes stay in front of the Yes runs, because further runs would raise the refresh count. I leave the button check as it is, looking at the last value only, since the gap I am closing concerns deletions. The commands themselves need no change: by their contract each works only after the user says yes, so the sharper test should pass with them as they are.

@@ -108,7 +108,12 @@
 }
 
 TEST_F(BulkDeleteTest, NoChangesNothingAndStillReleasesTheButton) {
-    Add(LineRecord(1, 0, 2, 0, {.layer = 2}));
+    // The drawing holds something for each command to delete: a copy for the duplicates and a line
+    // off the sheet for the paper. Without them a command that ignored the No would pass here.
+    Add(LineRecord(1, 10, 2, 10, {.layer = 2}));
+    Add(LineRecord(1, 10, 2, 10, {.layer = 2}));
+    Add(LineRecord(500, 10, 600, 10, {.layer = 4}));
+    const std::vector<double> drawn{1, 1, 500};
     // Counts records of all kinds, step markers included, so an unchanged count also shows that no
     // empty step was committed.
     const int32_t records = List().recordCount;
@@ -116,10 +121,24 @@
     for (uint16_t id :
          {DeleteAllCommandId, DeleteOutsidePaperCommandId, DeleteDuplicatesCommandId}) {
         Run(id);
-    }
-    EXPECT_EQ(List().recordCount, records);
+        EXPECT_EQ(List().recordCount, records) << id;
+        // A state rewritten in place would delete an element without adding a record.
+        EXPECT_EQ(LiveX1(), drawn) << id;
+    }
+    EXPECT_EQ(m_questions.asked,
+              (std::vector<std::pair<int, int>>{{26417, 26418}, {26419, 26420}, {26421, 26422}}));
     EXPECT_EQ(m_windows.pressedButtons.back(), 0);
     EXPECT_EQ(m_windows.refreshes, 3);
+
+    // With Yes each command finds its element in the same drawing, so it was the No that kept them
+    // all. Deleting everything comes last, as it leaves nothing for the others.
+    m_questions.answer = true;
+    Run(DeleteDuplicatesCommandId);
+    EXPECT_EQ(LiveX1(), (std::vector<double>{1, 500}));
+    Run(DeleteOutsidePaperCommandId);
+    EXPECT_EQ(LiveX1(), (std::vector<double>{1}));
+    Run(DeleteAllCommandId);
+    EXPECT_TRUE(LiveX1().empty());
 }
 
 TEST_F(BulkDeleteTest, OutsidePaperKeepsWhatTouchesTheSheet) {
